In the exchange tests, one failing run can spoil the next, because pupil moves it left unused stay queued. The full-bag test also does not check the bag right after a gift is given up. Each failure should show up in the run that caused it.

The table loop empties pages and resets the bag, the crests and the purse before each case, but it leaves host.script alone. That queue belongs to the fixture's scripted host, and then() only appends to it, so a move that one case did not use is still at the front when the next case begins. The full-bag test has the same weakness between its runs. After a run that gives the gift up, it checks the pages and the 100 gold and then goes straight on to queue the next run's moves.

Suppose a case queues two reads but the exchange opens only one window. Today one read survives, so a following case that needs two reads starts with three queued and ends with one left over, although its own exchange is right. With the queue cleared at the top of the loop, that following case starts from zero, queues its two and uses both. Only the faulty case fails.

In the loop I clear the queue instead of stopping, because the cases are independent and the rest of the table is still worth running. The full-bag runs are different, since they share one bag and one purse and each builds on the one before. There I use ASSERT_TRUE on the empty queue after each giving-up. Otherwise a leftover answer(false) could refuse the gift in the run that is meant to accept it. I put the assertion after the gold and bag checks, so that those are still reported when it stops the test.

Giving up must also leave the bag as it was, so both giving-up runs should pin items 5 to 12 in their order. If a refusal dropped item 5 without touching the purse, the present checks at that point would still see 100 gold and pass. The new comparison fails there, right beside the cause. The checks that exist today keep their expected values.

@@ -58,6 +58,8 @@
   };
   for (const TradeCase& c : cases) {
     pages.clear();
+    // A move left over by a failed case would act in this one and fail it too.
+    host.script.clear();
     g.bag = {};
     for (std::size_t i = 0; i < c.bag.size(); ++i) g.bag.itemBag[i + 1] = c.bag[i];
     g.bag.crests = c.crests;
@@ -91,6 +93,10 @@
   EXPECT_EQ(pages, (Strings{"ゆうとくん、ありがとう", "どうぞ", "しかし、これ以上もてません、何か捨てますか？",
                             "ゆうとは長ぐつ     をあきらめました"}));
   EXPECT_EQ(g.hero.heroGold, 100);
+  const Ints full = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(slots(g.bag.itemBag), full) << "after いいえ";
+  // The next run queues its own moves behind whatever is left, so a leftover ends the test here.
+  ASSERT_TRUE(host.script.empty()) << "after いいえ";
 
   pages.clear();
   read();
@@ -101,6 +107,8 @@
   TradeEvent(g, 3);
   EXPECT_EQ(pages.back(), "ゆうとは長ぐつ     をあきらめました");
   EXPECT_EQ(g.hero.heroGold, 100);
+  EXPECT_EQ(slots(g.bag.itemBag), full) << "after closing the bag window";
+  ASSERT_TRUE(host.script.empty()) << "after closing the bag window";
 
   pages.clear();
   read();
